The edge filter allocates its row buffers inside the thread team. If one of those allocations fails, the whole program ends, although kOpNoMemory exists for exactly this case. With two channels selected, the first plane would already be filtered by then.

ApplyEdge should return kOpNoMemory when a row buffer cannot be had and leave every plane of the image as it was. EnhanceEdgesPlane and EnhanceEdgesRgb, which return nothing, should throw a std::bad_alloc that their caller can catch, also with the planes untouched. Threads without rows should need no buffers. Filter results must stay the same.

EnhanceInPlace passes ForEachBandInPlace a lambda that builds an EdgeBand for each thread. That lambda constructs three std::vector<uint16_t> of count times width samples and, when count is 3, a std::vector<int> holding three rows of sums. ForEachBandInPlace calls the lambda inside an OpenMP parallel region, so all of these allocations happen there.

A std::vector that cannot get its memory throws std::bad_alloc. OpenMP requires an exception to be caught inside the region in which it is thrown, and with GCC an exception that tries to leave the region ends in std::terminate. The lambda has no handler, so a failed allocation takes the whole program down. A try block around the call in ApplyEdge would not help, because the exception never gets that far.

The status for this situation already exists. kOpNoMemory is documented as "a buffer could not be had; the image is as it was". ApplyEdge returns only kOpNothingToDo or kOpMade today. Its callers in the engine and the shell return its status unchanged, so a new value from ApplyEdge reaches the code that turns a status into a message without any work on their side.

The second half of that contract, "the image is as it was", is harder to keep than the first. When all three flags are set on a colour image, one call handles all planes. For any other selection, ApplyEdge loops over the channels and calls EnhanceEdgesPlane for each selected one. With R and B selected, R is completely overwritten before the buffers for B are even requested. Returning an error from the second call would therefore report kOpNoMemory for an image whose R plane has already changed.

The fix has two parts. The first is that no thread may write a row until every thread has its buffers. ForEachBandInPlace already has the right structure for this: each thread runs its prepare step, all threads meet at a barrier, and only then does each run its work. Allocation and the copying of neighbouring rows belong to the prepare step, and the plane is written only in Run. A shared std::atomic<bool> named failed, set during preparation and read after the barrier, is enough. The barrier guarantees that every thread sees the final value, so either all bands run or none does.

The second part is that a selection of one or two planes must go through a single call. EdgeBand already carries count and loops over count planes when it prepares, when it sets up the row pointers and when it stores results. Only the branch on count == 1 ties the one-plane form to a single plane. I replace that test with an explicit EdgeForm, because with two planes the count no longer tells which formula applies. In the kEachPlane form, EdgeRow runs once for each plane, with that plane's own three row pointers and its own slice of out.

Results cannot change through this. In the kEachPlane form, plane c reads p[0][c], p[1][c] and p[2][c] and writes Copy(out, c), so no plane sees another plane's samples. Whether R is finished before B starts or both advance row by row, each result comes from the same unfiltered neighbourhood. The kRgb form keeps the existing code for the sums and for EdgeRowRgb.

I considered wrapping the vector construction in a try block inside the lambda. That would work, but the failure path would then depend on catching an exception in every thread, and the copying in Prepare would have to stay inside the handler's reach as well. Allocating with new (std::nothrow) into a std::unique_ptr makes failure an ordinary null check. It also avoids clearing memory that is about to be overwritten: below and halo are filled by std::copy_n, out is filled by the row functions, and a row of sums is computed whenever held shows that the slot does not contain it.

Another option is to allocate the buffers for all threads before the parallel region. That needs the team size in advance, and the size is only known inside the region, where ForEachBandInPlace asks for it. It would also duplicate the band arithmetic here. Keeping the allocation in the prepare step leaves the band split where it is.

Bands can be empty, and today they allocate as much as any other band. Take a colour image 22000 samples wide and 3 rows high with all flags set, run by eight threads. Its 66000 samples exceed the parallel minimum of 65536, and the split gives five of the eight threads no rows. Each of those five still takes three vectors of 66000 uint16_t and one of 66000 int, which is 660000 bytes, and then does nothing with them. When memory is short, it makes little sense to fail for a thread that has no work, so Prepare returns true for an empty band before it requests anything. In the same way, halo is requested only when last is less than height, because Run reads it only for the row after the band.

Now take a 4000 by 3000 colour image with channels set to 5, meaning R and B. Today this makes two passes, and every band in each pass holds three buffers of 4000 samples. If an allocation fails in the second pass, the program ends after R has been rewritten. With the new code, one pass has count equal to 2 and buffers of 8000 samples for each band. If any thread lacks one of them, failed is set, no band runs, both planes keep their samples and ApplyEdge returns kOpNoMemory. If all allocations succeed, R and B get the same values as before and the status is kOpMade.

EnhanceEdgesPlane and EnhanceEdgesRgb return void, and their declarations have to stay as they are. Returning silently with an unfiltered plane would hide the failure, so they throw std::bad_alloc when EnhanceInPlace reports false. The throw happens after the parallel region has ended, on the calling thread, where an ordinary handler can catch it. ApplyEdge must not go through these two functions any more. It calls EnhanceInPlace directly and turns the bool into a status.

In ApplyEdge the selection becomes a short list of planes. A monochrome image contributes only R, whichever flag is set, and a colour image contributes its flagged planes in the order R, G, B. Three planes in that list can only mean a colour image with all flags set, so count == 3 selects the kRgb form. The early returns of kOpNothingToDo stay ahead of all this, and EnhanceInPlace returns true for a plane without rows or columns, so the void functions still do nothing there.

For tests, the most useful new case compares ApplyEdge with R and B selected against two separate EnhanceEdgesPlane calls on copies, and checks that G is unchanged. It should run on an image large enough for several threads, so that the rows copied between bands are exercised for two planes. A strip with fewer rows than threads covers the empty bands. The failure path needs an allocator that can be made to refuse a request. With one, the test should check for kOpNoMemory, compare all three planes with their earlier contents, and catch std::bad_alloc from the two void functions.

@@ -2,7 +2,10 @@
 #include "filters/edge.h"
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/sample.h"
 #include "filters/bands.h"
@@ -123,28 +126,68 @@
 
 size_t RowOffset(int y, int width) { return static_cast<size_t>(y) * static_cast<size_t>(width); }
 
-// The rows first..last - 1 of one thread, filtered in place on one plane
-// or on three (the three-plane form). A row's result needs the original
+// Room for `rows` rows, contents unset; null when the memory is not there.
+// The buffers are taken inside a parallel region, which no exception may
+// leave, so a failure has to come back as a value.
+template <typename T>
+std::unique_ptr<T[]> TryRows(int rows, int width) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[RowOffset(rows, width)]);
+}
+
+// How the planes of one call are filtered.
+enum class EdgeForm {
+  kEachPlane,  // every plane decides on its own samples (one-plane form)
+  kRgb,        // three planes decide together on R + G + B (three-plane form)
+};
+
+// The rows first..last - 1 of one thread, filtered in place on `count`
+// planes, each alone or all in the three-plane form; all planes advance
+// together, row by row. A row's result needs the original
 // rows around it: the row below is kept aside before it is overwritten,
 // and the rows just outside the band, which the neighbouring threads
 // overwrite, are copied before any thread writes.
 struct EdgeBand {
   const Strengths* k;
   uint16_t* const* planes;
-  int count, width, height, first, last;
-  std::vector<uint16_t> below, halo, out;  // `count` rows each
-  std::vector<int> sums;                   // R + G + B of rows yy % 3 (three planes)
+  int count;
+  EdgeForm form;
+  int width, height, first, last;
+  std::unique_ptr<uint16_t[]> below, halo, out;  // `count` rows each
+  std::unique_ptr<int[]> sums;                   // R + G + B of rows yy % 3 (three-plane form)
   int held[3];
 
   uint16_t* Live(int c, int row) const { return planes[c] + RowOffset(row, width); }
-  uint16_t* Copy(std::vector<uint16_t>& rows, int c) { return &rows[RowOffset(c, width)]; }
-
-  void Prepare() {
-    if (first >= last) return;
+  uint16_t* Copy(const std::unique_ptr<uint16_t[]>& rows, int c) const {
+    return rows.get() + RowOffset(c, width);
+  }
+
+  // Takes the buffers a band with rows needs; false when one could not be
+  // had. The halo is read only when another band follows this one.
+  bool Reserve() {
+    below = TryRows<uint16_t>(count, width);
+    out = TryRows<uint16_t>(count, width);
+    if (!below || !out) return false;
+    if (last < height) {
+      halo = TryRows<uint16_t>(count, width);
+      if (!halo) return false;
+    }
+    if (form == EdgeForm::kRgb) {
+      sums = TryRows<int>(3, width);
+      if (!sums) return false;
+    }
+    return true;
+  }
+
+  // Everything that can fail happens here, before any thread writes. An
+  // empty band needs no buffers and always succeeds.
+  bool Prepare() {
+    if (first >= last) return true;
+    if (!Reserve()) return false;
     for (int c = 0; c < count; ++c) {
       if (first > 0) std::copy_n(Live(c, first - 1), width, Copy(below, c));
       if (last < height) std::copy_n(Live(c, last), width, Copy(halo, c));
     }
+    return true;
   }
 
   void Run() {
@@ -156,8 +199,10 @@
         p[0][c] = y == 0 ? p[1][c] : Copy(below, c);
         p[2][c] = y + 1 == height ? p[1][c] : y + 1 < last ? Live(c, y + 1) : Copy(halo, c);
       }
-      if (count == 1) {
-        EdgeRow(*k, p[0][0], p[1][0], p[2][0], width, Copy(out, 0));
+      if (form == EdgeForm::kEachPlane) {
+        for (int c = 0; c < count; ++c) {
+          EdgeRow(*k, p[0][c], p[1][c], p[2][c], width, Copy(out, c));
+        }
       } else {
         const int ys[3] = {std::max(y - 1, 0), y, std::min(y + 1, height - 1)};
         const int* l[3];
@@ -180,38 +225,52 @@
   }
 };
 
-void EnhanceInPlace(uint16_t* const* planes, int count, int width, int height, const Strengths& k) {
-  if (width <= 0 || height <= 0) return;
+// Filters `count` planes in one pass (three of them for kRgb). False when
+// a buffer could not be had: all planes are then as they were.
+bool EnhanceInPlace(uint16_t* const* planes, int count, EdgeForm form, int width, int height,
+                    const Strengths& k) {
+  if (width <= 0 || height <= 0) return true;
+  // Raised by any thread that lacks a buffer. All threads have prepared
+  // before the first one runs, so either every band is filtered or none.
+  std::atomic<bool> failed{false};
   ForEachBandInPlace(height, static_cast<int64_t>(width) * height, [&](int first, int last) {
-    const size_t rows = RowOffset(count, width);
     EdgeBand band{&k,
                   planes,
                   count,
+                  form,
                   width,
                   height,
                   first,
                   last,
-                  std::vector<uint16_t>(rows),
-                  std::vector<uint16_t>(rows),
-                  std::vector<uint16_t>(rows),
-                  std::vector<int>(count == 3 ? RowOffset(3, width) : 0),
+                  {},
+                  {},
+                  {},
+                  {},
                   {-1, -1, -1}};
-    band.Prepare();
-    return [band = std::move(band)]() mutable { band.Run(); };
+    if (!band.Prepare()) failed.store(true);
+    return [band = std::move(band), &failed]() mutable {
+      if (!failed.load()) band.Run();
+    };
   });
+  return !failed.load();
 }
 
 }  // namespace
 
+// The two plane functions have no status to return: a lack of memory
+// leaves them as std::bad_alloc, thrown on the caller's thread once the
+// team has ended, with the planes untouched.
 void EnhanceEdgesPlane(uint16_t* plane, int width, int height, int range, int enhancement,
                        int threshold, int smoothing) {
   uint16_t* const planes[1] = {plane};
-  EnhanceInPlace(planes, 1, width, height, MakeStrengths(range, enhancement, threshold, smoothing));
+  const Strengths k = MakeStrengths(range, enhancement, threshold, smoothing);
+  if (!EnhanceInPlace(planes, 1, EdgeForm::kEachPlane, width, height, k)) throw std::bad_alloc();
 }
 
 void EnhanceEdgesRgb(uint16_t* const planes[3], int width, int height, int range, int enhancement,
                      int threshold, int smoothing) {
-  EnhanceInPlace(planes, 3, width, height, MakeStrengths(range, enhancement, threshold, smoothing));
+  const Strengths k = MakeStrengths(range, enhancement, threshold, smoothing);
+  if (!EnhanceInPlace(planes, 3, EdgeForm::kRgb, width, height, k)) throw std::bad_alloc();
 }
 
 OpStatus ApplyEdge(Image& image, const EdgeParams& params) {
@@ -220,19 +279,21 @@
   if (flags == 0) return kOpNothingToDo;
   const bool mono = image.monochrome == 1;
   if (!mono && (!image.g || !image.b)) return kOpNothingToDo;
-  const EdgeParams& p = params;
-  const int w = image.width, h = image.height;
-  if (!mono && flags == kChannelFlagsAll) {
-    uint16_t* const planes[3] = {image.r.get(), image.g.get(), image.b.get()};
-    EnhanceEdgesRgb(planes, w, h, p.range, p.enhancement, p.threshold, p.smoothing);
-    return kOpMade;
-  }
+  // The selected planes go through one call: with a call for each, memory
+  // could run out after the first plane had already been overwritten.
   const int bits[3] = {kChannelFlagR, kChannelFlagG, kChannelFlagB};
+  uint16_t* planes[3] = {};
+  int count = 0;
   for (int c = 0; c < 3; ++c) {
     const bool selected = mono ? c == 0 : (flags & bits[c]) != 0;
-    if (selected) EnhanceEdgesPlane(image.Channel(c), w, h, p.range, p.enhancement, p.threshold, p.smoothing);
-  }
-  return kOpMade;
+    if (selected) planes[count++] = image.Channel(c);
+  }
+  // Three planes are a colour image with every flag set.
+  const EdgeForm form = count == 3 ? EdgeForm::kRgb : EdgeForm::kEachPlane;
+  const Strengths k =
+      MakeStrengths(params.range, params.enhancement, params.threshold, params.smoothing);
+  const bool made = EnhanceInPlace(planes, count, form, image.width, image.height, k);
+  return made ? kOpMade : kOpNoMemory;
 }
 
 }  // namespace tavo
